The filter action tests say little about the escalation and else-list flags. The else-list flag is set only for log-file actions, and the list check always gets 0 for it. A flag that was swapped, or lost between the list check and the action check, could therefore go unnoticed.

Please pin what both flags do to process, notify, message, log-file, SQL and goto actions, and to a few refused ones, for a single action and for a list. List limits, missing arrays and missing lists should be covered for escalations as well as filters. No existing check may be lost.

tqCheckFilterAction and tqCheckFilterActionList both take two flags, escalation and elseList, and parmchck.h states their effect in one sentence. Escalation selects 284 and 422 instead of 116 and 135 and refuses a message with 46, and elseList together with escalation refuses a log file with 46. These tests should hold that rule in place, and today they hold only part of it.

In the table of single actions, the rows for messages and log files include four that set a flag. One puts a message in an escalation, and the other three put a log action in an escalation, in an escalation's else list and in a filter's else list. No row puts a message in a filter's else list, where it must pass, or in an escalation's else list, where it must still be refused.

The list test has a larger gap. Its loop passes c.escalation but a literal 0 for elseList, and the three checks after the loop also pass 0. If tqCheckFilterActionList dropped elseList before checking each action, or handed over the two flags in the wrong order, these calls would not show the dropped flag at all and would have little chance of showing the swap.

The flagged log rows also have a small awkwardness. They start from processAction and change only action to 3, without assigning u.logFile, so the file name is whatever the process action left in the union. That probably works because both members are char pointers, but a row that means "a valid log action" should say so. I want a logAction base that starts from an empty record and sets its own member, like the bases for notify and message.

For the flags I prefer a separate test over more rows in the big table. The table has one expected list per row, so covering four flag combinations for each kind would need four rows per kind, and the rule would be scattered among them. A row with four expectations, named filter, filterElse, escalation and escalationElse, shows the rule directly: the message row is empty, empty, 46, 46, and the log row is empty, empty, empty, 46.

Once that matrix exists, the four flagged message and log rows in the table would only repeat it, so they move there. Each of them has an exact counterpart: the message's escalation column, and the log's filterElse, escalation and escalationElse columns. The rows for a log without a name and for a log name of 256 stay in the table and start from logAction, and a plain log with a name joins them. The table's comment has to stop describing the rows that move.

The matrix needs more than the two kinds that are refused. Process, notify, SQL and goto actions should pass under all four combinations, because the header names only message and log as refused. Without these rows, a check that became too strict for escalations would go unseen. For SQL I keep starting from processAction and overwriting the type and the command, as the table's SQL cases do. I cannot say from the header how the rest of that record is judged, so I do not want to change what it holds.

Refused actions belong in the matrix too. Type 0 records 135 in both filter columns and 422 in both escalation columns, which is the other half of the rule. A notify mechanism of 0 and an empty set-fields list should record 136 and 192 in every column, because the header ties neither number to a flag. These two rows catch an implementation that remaps more numbers than it should.

Each cell is checked twice, once directly and once through a list of one action. The list adds no number of its own when an action fails: the existing case with a bad type expects just kTQErrBadFilterAction. The same expectation therefore serves both calls. This also closes the gap in the list test, since a flag lost or swapped on the way to the single-action check would make the list result differ from the direct one.

Take a log action with both flags set to 1. The present table checks it directly and expects 46, but no list call ever has elseList set, so a list check that forwards 0 instead would pass the log and no test would fail. In the new test the same action goes into a one-item list with both flags set and must give 46, so that fault shows up as a failure labelled "log in an escalation's else list, as a list".

Since the action check can rewrite a notify action in place, both calls in a cell should start from a freshly made action. I build it again with c.make() before the list call, and each call gets its own Status, so neither rewritten fields nor recorded numbers carry over. No base in the matrix has a null subject, so no allocated text is left for the test to free.

The remaining list cases need their escalation counterparts. Twenty-five actions pass and twenty-six record kTQErrTooManyActions with the escalation flag as well. A count of 1 with a null array records 165 under either flag, and a null list records 116 for a filter, next to the 284 that is already expected for an escalation. I leave out an empty else list, because the header does not say whether that is an error.

The stop-at-first-failure case can say more once flags vary. With a log, a message and type 9 in that order, a filter passes the first two and records 135 for the third, in its main list and in its else list. An escalation passes the log and stops at the message with a single 46, so 422 never appears. An escalation's else list already stops at the log, again with a single 46. Exactly one number in each result shows that the check ends at the first refusal.

With this many list calls, repeating a Status variable and a nested Outcome call each time hides the inputs. A small checkList helper that owns the Status and returns the assertion result keeps each check to one line, and EXPECT_TRUE still prints the failure message that Outcome builds. The helper uses only what the fixture already declares, so no new include is needed.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A valid process action. The log, SQL, goto and assignment cases also start from it and overwrite
+// A valid process action. The SQL, goto and assignment cases also start from it and overwrite
 // only the type and the union member they use.
 TQFilterActionStruct processAction() {
   TQFilterActionStruct a{};
@@ -39,6 +39,21 @@
   return a;
 }
 
+// A valid log-file action.
+TQFilterActionStruct logAction() {
+  TQFilterActionStruct a{};
+  a.action = 3;
+  a.u.logFile = const_cast<char*>("run.log");
+  return a;
+}
+
+// Runs the list check with a status of its own and compares the outcome with the expected numbers.
+::testing::AssertionResult checkList(TQFilterActionList* list, TQBoolean escalation,
+                                     TQBoolean elseList, const Numbers& expected) {
+  Status s;
+  return Outcome(tqCheckFilterActionList(list, escalation, elseList, s.get()), s, expected);
+}
+
 // One row of the table. make builds the action, escalation and elseList are passed straight to the
 // check, and expected holds the numbers that must be recorded, in order, or nothing for a pass.
 struct ActionCase {
@@ -71,9 +86,8 @@
   char* t256 = const_cast<char*>(text256.c_str());
   // Each row changes one field of a valid base. Notable edges: a bad type records a different
   // number in an escalation; notify mechanisms 0 and 100 are refused while 99 passes; message
-  // number -1 passes although 0 and 9999 are refused; a prompt type is refused; a message is
-  // refused in an escalation; a log without a name passes, and a log is refused only in an
-  // escalation's else list.
+  // number -1 passes although 0 and 9999 are refused; a prompt type is refused; a log without a
+  // name passes. EscalationAndElseFlags covers what the two flags do to each kind of action.
   const ActionCase cases[] = {
       {"process", processAction, 0, 0, {}},
       {"process of 256",
@@ -207,25 +221,14 @@
        0,
        0,
        {kTQErrBadMessageText}},
-      {"message in an escalation", messageAction, 1, 0, {kTQErrWrongActionForEscalation}},
       // Log file
-      {"log without name",
-       with(processAction, [](auto& a) { a.action = 3, a.u.logFile = nullptr; }),
-       0,
-       0,
-       {}},
+      {"log", logAction, 0, 0, {}},
+      {"log without name", with(logAction, [](auto& a) { a.u.logFile = nullptr; }), 0, 0, {}},
       {"log of 256",
-       with(processAction, [=](auto& a) { a.action = 3, a.u.logFile = t256; }),
+       with(logAction, [=](auto& a) { a.u.logFile = t256; }),
        0,
        0,
        {kTQErrFileNameTooLong}},
-      {"log in an escalation", with(processAction, [](auto& a) { a.action = 3; }), 1, 0, {}},
-      {"log in an escalation's else list",
-       with(processAction, [](auto& a) { a.action = 3; }),
-       1,
-       1,
-       {kTQErrWrongActionForEscalation}},
-      {"log in a filter's else list", with(processAction, [](auto& a) { a.action = 3; }), 0, 1, {}},
       // SQL, goto, assignments
       {"sql",
        with(processAction,
@@ -305,6 +308,96 @@
     EXPECT_TRUE(
         Outcome(tqCheckFilterAction(&action, c.escalation, c.elseList, s.get()), s, c.expected))
         << c.what;
+  }
+}
+
+// What the two flags change. An escalation refuses a message and records its own number for a bad
+// type; its else list refuses a log as well. Everything else gives the same outcome in all four
+// lists. Each action is checked on its own and as a list of one, which must pass the flags on.
+TEST(ParmchckFilter, EscalationAndElseFlags) {
+  struct KindCase {
+    const char* what;
+    std::function<TQFilterActionStruct()> make;
+    // The expected numbers for each combination of the flags.
+    Numbers filter;
+    Numbers filterElse;
+    Numbers escalation;
+    Numbers escalationElse;
+  };
+  const Numbers wrong = {kTQErrWrongActionForEscalation};
+  const Numbers badFilter = {kTQErrBadFilterAction};
+  const Numbers badEscalation = {kTQErrBadEscalationAction};
+  const Numbers mechanism = {kTQErrBadNotifyMechanism};
+  const Numbers unassigned = {kTQErrNoAssignments};
+  const KindCase cases[] = {
+      {"process", processAction, {}, {}, {}, {}},
+      {"notify", notifyAction, {}, {}, {}, {}},
+      {"message", messageAction, {}, {}, wrong, wrong},
+      {"log", logAction, {}, {}, {}, wrong},
+      {"sql",
+       with(processAction,
+            [](auto& a) {
+              a.action = 7, a.u.sqlCommand.sqlCommand = const_cast<char*>("update t");
+            }),
+       {},
+       {},
+       {},
+       {}},
+      {"goto",
+       with(processAction,
+            [](auto& a) {
+              a.action = 8, a.u.gotoAction = {1, 536};
+            }),
+       {},
+       {},
+       {},
+       {}},
+      {"type 0",
+       with(processAction, [](auto& a) { a.action = 0; }),
+       badFilter,
+       badFilter,
+       badEscalation,
+       badEscalation},
+      {"mechanism 0",
+       with(notifyAction, [](auto& a) { a.u.notify.notifyMechanism = 0; }),
+       mechanism,
+       mechanism,
+       mechanism,
+       mechanism},
+      {"empty set fields",
+       with(processAction,
+            [](auto& a) {
+              a.action = 4, a.u.setFields = {0, nullptr};
+            }),
+       unassigned,
+       unassigned,
+       unassigned,
+       unassigned},
+  };
+  for (const KindCase& c : cases) {
+    const struct {
+      const char* what;
+      TQBoolean escalation;
+      TQBoolean elseList;
+      const Numbers& expected;
+    } places[] = {
+        {" in a filter", 0, 0, c.filter},
+        {" in a filter's else list", 0, 1, c.filterElse},
+        {" in an escalation", 1, 0, c.escalation},
+        {" in an escalation's else list", 1, 1, c.escalationElse},
+    };
+    for (const auto& p : places) {
+      TQFilterActionStruct action = c.make();
+      Status s;
+      EXPECT_TRUE(
+          Outcome(tqCheckFilterAction(&action, p.escalation, p.elseList, s.get()), s, p.expected))
+          << c.what << p.what;
+      // The check may rewrite its action, so the list gets a fresh one.
+      action = c.make();
+      TQFilterActionList list{1, &action};
+      EXPECT_TRUE(checkList(&list, p.escalation, p.elseList, p.expected))
+          << c.what << p.what << ", as a list";
+    }
   }
 }
 
@@ -338,6 +431,8 @@
   } cases[] = {
       {"25 actions", 25, 0, {}},
       {"26 actions", 26, 0, {kTQErrTooManyActions}},
+      {"25 escalation actions", 25, 1, {}},
+      {"26 escalation actions", 26, 1, {kTQErrTooManyActions}},
       {"empty filter list", 0, 0, {kTQErrNoFilterActions}},
       {"empty escalation list", 0, 1, {kTQErrNoEscalationActions}},
   };
@@ -345,24 +440,29 @@
   // empty list depends on the escalation flag.
   for (const Case& c : cases) {
     TQFilterActionList list{c.count, actions.data()};
-    Status s;
-    EXPECT_TRUE(Outcome(tqCheckFilterActionList(&list, c.escalation, 0, s.get()), s, c.expected))
-        << c.what;
+    EXPECT_TRUE(checkList(&list, c.escalation, 0, c.expected)) << c.what;
   }
   // The first failing action ends the check.
   actions[1].action = 0;
   actions[2].action = 9;
   TQFilterActionList list{3, actions.data()};
-  Status s;
-  EXPECT_TRUE(Outcome(tqCheckFilterActionList(&list, 0, 0, s.get()), s, {kTQErrBadFilterAction}));
-  // A nonzero count with no array records the null-array number.
+  EXPECT_TRUE(checkList(&list, 0, 0, {kTQErrBadFilterAction}));
+  EXPECT_TRUE(checkList(&list, 1, 0, {kTQErrBadEscalationAction}));
+  // The flags decide which action that is: a filter gets as far as the bad type, an escalation
+  // stops at the message and its else list at the log.
+  actions[0] = logAction();
+  actions[1] = messageAction();
+  EXPECT_TRUE(checkList(&list, 0, 0, {kTQErrBadFilterAction}));
+  EXPECT_TRUE(checkList(&list, 0, 1, {kTQErrBadFilterAction}));
+  EXPECT_TRUE(checkList(&list, 1, 0, {kTQErrWrongActionForEscalation}));
+  EXPECT_TRUE(checkList(&list, 1, 1, {kTQErrWrongActionForEscalation}));
+  // A nonzero count with no array records the null-array number, whatever the escalation flag.
   TQFilterActionList counted{1, nullptr};
-  Status n, e;
-  EXPECT_TRUE(Outcome(tqCheckFilterActionList(&counted, 0, 0, n.get()), n, {kTQErrNullArray}));
-  // A missing list counts as empty: with the escalation flag set it records the
-  // no-escalation-actions number.
-  EXPECT_TRUE(
-      Outcome(tqCheckFilterActionList(nullptr, 1, 0, e.get()), e, {kTQErrNoEscalationActions}));
+  EXPECT_TRUE(checkList(&counted, 0, 0, {kTQErrNullArray}));
+  EXPECT_TRUE(checkList(&counted, 1, 0, {kTQErrNullArray}));
+  // A missing list counts as empty, so the escalation flag selects the number here too.
+  EXPECT_TRUE(checkList(nullptr, 0, 0, {kTQErrNoFilterActions}));
+  EXPECT_TRUE(checkList(nullptr, 1, 0, {kTQErrNoEscalationActions}));
 }
 
 }  // namespace
